When a track or playlist has a supported extension but the decoder cannot open it, setFile just returns false and nothing records why. Log a warning with the path and the likely reason, so that missing tags can be traced to a file.

After closing the previous file, setFile asks m_format for a playlist reader or an ordinary reader, depending on the ".m3u" extension. If the result is null, it returns false and says nothing. The header also promises false for an extension the decoder does not take, so a caller gets the same answer for a foreign file type and for a damaged MP3. The second case is the one worth recording, because by then m_reader and m_path are already cleared and the reader is left with nothing open.

The warning therefore belongs in the branch where m_reader is null, and the earlier return for unsupported extensions stays silent. That return is probably routine, since AbstractReader describes several back ends and a caller may try them in turn. I keep the bool result and do not add an error accessor, because that would change the interface. Qt's qWarning is enough here, and qUtf8Printable keeps non-ASCII paths intact.

The decoder gives no reason with its null pointer, so I derive one from QFileInfo: no such file, not readable, or empty. Anything else is reported as the decoder giving no reader, which does not claim that the contents are corrupt. A directory named like a track counts as no such file, because isFile is false for it. The file system is queried after the failure, so the reason is a hint and not proof. The message also says whether a track or a playlist was wanted, since the two use different factory calls.

Take "/music/gone.mp3", which does not exist. If createReaderFor gives null for it, setFile returns false silently today. With the change it still returns false, but it first logs "FMODReaderImpl: cannot open track /music/gone.mp3: no such file". If a zero-byte "/music/list.m3u" gets no reader, the log names a playlist and says the file is empty. A test can pin the first message with QTest::ignoreMessage or a message handler, and should also check that a file which opens logs no such warning.

@@ -39,6 +39,18 @@
 // Chunks the analysis reads in; the reader converts as much in one call.
 constexpr int kReadingBufferFrames = 0x3FF00;
 
+// The likely reason why the decoder gave no reader for a file, for the log.
+static const char* openFailureReason(const QFileInfo& info)
+{
+    if (!info.isFile())
+        return "no such file";
+    if (!info.isReadable())
+        return "the file is not readable";
+    if (info.size() == 0)
+        return "the file is empty";
+    return "the decoder gave no reader for it";
+}
+
 } // namespace FMODReaderImpl_cpp
 
 FMODReaderImpl::FMODReaderImpl()
@@ -65,12 +77,16 @@
         return false;
     m_reader.reset();
     m_path.clear();
-    if (file.hasFileExtension(".m3u"))
+    const bool playlist = file.hasFileExtension(".m3u");
+    if (playlist)
         m_reader.reset(m_format->createPlaylistReaderFor(file));
     else
         m_reader.reset(m_format->createReaderFor(file));
-    if (!m_reader)
+    if (!m_reader) {
+        qWarning("FMODReaderImpl: cannot open %s %s: %s", playlist ? "playlist" : "track", qUtf8Printable(path),
+                 FMODReaderImpl_cpp::openFailureReason(QFileInfo(path)));
         return false;
+    }
     if (!m_reader->isPlaylist())
         m_reader->setMaxReadingBufferSize(FMODReaderImpl_cpp::kReadingBufferFrames);
     m_path = path;
